The annuity form tests can open the form with only one program folder, so a help path fixed in the form would go unnoticed. Cover a new form with another folder and a non-default currency, and check that a calculated document keeps that currency when the active one changes.

The Annuity fixture writes the active currency and the program folder to the store before Open creates the form. The currency is already a constructor parameter, but the folder is the literal "/opt/fa3". A test that only constructs the fixture therefore cannot tell whether the help pane follows the stored folder or a path fixed in the form. The currency has a similar weakness: the parameter defaults to "Euro", which is also the program's kDefaultCurrency, so a form that ignored the setting would still look right with the default fixture.

I give the constructor a second parameter for the folder, with "/opt/fa3" as its default. Annuity a("US Dollar") then still compiles and writes the same two values. A test could instead overwrite dir/start after construction, because the form reads the store only when it opens. However, the currency is already chosen in the constructor, and keeping both start values there makes the test's setup one line.

With Annuity a("US Dollar"), the present constructor stores "US Dollar" and "/opt/fa3", and no argument can change the folder. With Annuity a("US Dollar", "/srv/rechner"), the store holds "/srv/rechner", and the help pane should show "/srv/rechner/htmlframes/a.htm". I expect the form to append that page to the folder; the form's own code is the place to confirm it.

The test should also pin down what happens to the currency after a calculation. Pressing kCalculate should put "US Dollar" into m_strCurrency. I then set the active currency to "Euro" and open a second session on the same store and the same document. If the form preferred the setting, it would show "Euro"; the expected text is "US Dollar", because the amounts were entered in that currency. This differs from a document whose members a test sets by hand, since here the calculation itself supplies the stored currency. HeadlessSession only holds references to the store and the document, so a second session can share both while the first one is still alive.

@@ -24,9 +24,9 @@
   CalcDocument doc{*FindDocumentClass("CFa3Doc")};
   HeadlessSession session{store, doc};
   MemoryForm* form = nullptr;
-  explicit Annuity(const char* currency = "Euro") {
+  explicit Annuity(const char* currency = "Euro", const char* folder = "/opt/fa3") {
     store.WriteText("Waehrung", "Name", currency);
-    store.WriteText("dir", "start", "/opt/fa3");
+    store.WriteText("dir", "start", folder);
   }
   MemoryForm& Open() {
     form = &session.Open(MakeAnnuityForm());
@@ -176,6 +176,21 @@
   f.Type(kNotes, "Angebot Sparkasse");
   EXPECT_TRUE(a.doc.IsModified());
   EXPECT_EQ(a.doc.Text("m_strNotes"), "Angebot Sparkasse");
+}
+
+TEST(AnnuityForm, NewFormTakesCurrencyAndHelpFolderFromTheSettings) {
+  // Neither value is the fixture's default, so a currency or folder fixed in the form would fail.
+  Annuity a("US Dollar", "/srv/rechner");
+  MemoryForm& f = a.Open();
+  EXPECT_EQ(f.Text(kCurrency), "US Dollar");
+  EXPECT_EQ(f.Text(kHelpPane), "/srv/rechner/htmlframes/a.htm");
+  f.Press(kCalculate);
+  EXPECT_EQ(a.doc.Text("m_strCurrency"), "US Dollar");
+
+  // The calculated document keeps its currency when another one becomes active afterwards.
+  a.store.WriteText("Waehrung", "Name", "Euro");
+  HeadlessSession second(a.store, a.doc);
+  EXPECT_EQ(second.Open(MakeAnnuityForm()).Text(kCurrency), "US Dollar");
 }
 
 TEST(AnnuityForm, OpenedDocumentWinsOverSettingsAndActiveCurrency) {
